The raster description line in the log prints the raster's size and the Direct3D texture's size side by side, but says nothing when they differ. Make the line point out such a mismatch and its direction, because it affects how a world screen's picture appears.

LogRasterD3DInfo reads the raster's size through ReadSize, gets a RasterTextureDesc from the bound query, and prints both sizes in one line. The only judgement in that line comes from RasterPoolText; the sizes are left for the reader to compare. With a raster of 500x300 on a texture of 512x512, the line shows both pairs and ends at levels=1, exactly as a healthy one would. Yet texture coordinates from 0 to 1 span the whole texture, so the picture probably ends up in one corner of it.

I want the remark at the end of the same line, not in a separate warning. The numbers it refers to are already there, and the pool text sets the precedent of a short hint inside the description. Refusing the raster would be too strong: this function only reports, and a rounded-up texture still works if the coordinates allow for it. The comparison goes into a small helper next to RasterSize, so the LogF call only gains one string argument.

There are three outcomes. Equal sizes give an empty string, so a 256x128 raster on a 256x128 texture logs the same text as today. If the texture is at least as large on both sides and larger on one, the remark says the picture fills only part of it; this is the 500x300 on 512x512 case. Anything else, such as 512x256 behind 500x300, gets the remark that the texture does not cover the raster, because 256 is less than 300. RasterSize holds int32_t and the description holds uint32_t, so I compare in int64_t to avoid a signed and unsigned mix.

A test should pin down one example of each outcome, including the mixed one where only one side falls short, and check that the matching line gains no trailing text. The existing raster tests already bind their own texture queries; whether their sizes match the raster still has to be checked, since a mismatch now lengthens the line.

@@ -35,6 +35,19 @@
 struct RasterSize {
   int32_t width = 0, height = 0, depth = 0;
 };
+
+// Remark for the end of the description line: how the texture's size misses the raster's, or empty
+// when both sides match. Compares in 64 bits, since the device's sizes are unsigned and the
+// raster's are signed.
+const char* TextureFitText(const RasterSize& size, const RasterTextureDesc& desc) {
+  const int64_t width = desc.width, height = desc.height;
+  if (width == size.width && height == size.height) return "";
+  // Texture coordinates from 0 to 1 span the whole texture, so they reach past the raster's pixels.
+  if (width >= size.width && height >= size.height) {
+    return " (larger than the raster: the picture fills only part of it!)";
+  }
+  return " (does not cover the raster!)";
+}
 
 // Reads through game memory, so callers keep it inside their RunGuarded block.
 RasterSize ReadSize(uint32_t raster) {
@@ -157,9 +170,9 @@
     const RasterSize size = ReadSize(raster);
     const int32_t stride = ReadGame<int32_t>(raster + A::kRasterStride);
     const uint8_t format = ReadGame<uint8_t>(raster + A::kRasterFormat);
-    LogF(kLogInf, "RenderWare: %.24s raster %dx%d stride=%d rwFormat=0x%02X -> D3D %ux%u fmt=%u pool=%s levels=%u",
+    LogF(kLogInf, "RenderWare: %.24s raster %dx%d stride=%d rwFormat=0x%02X -> D3D %ux%u fmt=%u pool=%s levels=%u%s",
          kRasterLabel, size.width, size.height, stride, static_cast<unsigned>(format), desc.width, desc.height,
-         desc.format, RasterPoolText(desc.pool), desc.levels);
+         desc.format, RasterPoolText(desc.pool), desc.levels, TextureFitText(size, desc));
   });
   if (!ran) LogF(kLogWrn, "RenderWare: LogRasterD3DInfo faulted");
 }
